The helpers in `qx::utf16` do far more work than common inputs need. `substring`, `find` and `toUtf16` build ICU strings even when the text is plain ASCII, `isValidUtf8` decodes ASCII one byte at a time, and `trimWhitespaceAndNewlines` decodes the whole text although only its ends can change. These helpers run on settings, message payloads and database values, so the cost recurs. Please make them cheap for ASCII text, and make trimming cost depend on the ends rather than the length. Results must stay exactly the same, including for malformed UTF-8.

The cost here comes from treating every input as if it needed full Unicode handling. `toUtf16`, `substring` and `find` each start by calling `fromUtf8`, which makes an `icu::UnicodeString` of the complete input before any question about it is answered. `isValidUtf8` calls `decodeUtf8` for each code point, and `trimWhitespaceAndNewlines` does the same from the first byte to the last. The callers pass identifiers, numbers, header values and parsed text, and much of that is probably plain ASCII, for which none of this work is necessary.

The fact to build on is that a byte below 0x80 is one code point and also one UTF-16 unit. Within a leading run of such bytes, a byte offset and a UTF-16 offset are the same number. So I want one small primitive, `asciiPrefix`, that returns the length of that run. It loads eight bytes at a time through `std::memcpy`, which avoids any alignment assumption, and tests them against a mask holding the top bit of each byte. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finishes the count. The mask is the same in every byte, so byte order does not matter.

For `toUtf16`, if the run covers the entire input, the `std::u16string` can be constructed directly from the bytes, because each ASCII `char` widens to the same `char16_t`. Today the text is first expanded into the ICU buffer and then copied a second time into the result. The query string code compares two descriptions through `toUtf16`, probably as a sort order, so this conversion may run many times for one request. An input with any byte above 0x7F keeps the ICU conversion, and with it ICU's treatment of malformed bytes.

In `substring` I do not have to require that the entire text is ASCII. Only the bytes up to the end of the requested range matter, because nothing after them can change what the earlier offsets mean. I therefore compute `end` in bytes, clamped to the size, and check only that much. The clamp is written as `std::min(len, utf8.size() - location)` added to `location`, so a `len` of `npos` cannot overflow. If the range is clamped to the size, the check covers the complete string, and if it passes, the byte count and the unit count agree.

An early return for `location >= utf8.size()` has to come before that subtraction. It is correct for non-ASCII text too: a UTF-16 unit always comes from at least one byte, since a four-byte sequence gives two units and a replaced malformed sequence gives one unit for one or more bytes. A location at or past the byte count is therefore also at or past `total`, where the present code already returns an empty string. A smaller location still reaches the existing `location >= total` test when a non-ASCII byte comes before `end`.

Some values make this concrete. For the text "13800001111" with location 0 and length 3, the present code converts all eleven characters before it can compare `location` with `total`. With the new lines `end` is 3, the scan reads three bytes, and the answer "138" is copied straight out. For "a😀b" with location 1 and length 2, `end` is also 3, but `asciiPrefix` of the first three bytes is 1, so the call falls through to ICU and gives "😀" as it does now. For "abc" with location 5, the early return gives the empty string.

`find` can search bytes whenever the haystack is entirely ASCII. The needle does not need the same check: a needle with a byte above 0x7F cannot occur in such a haystack, whether it is compared as bytes or after conversion, so both searches find nothing. `std::string_view::find` also returns `npos` when `from` is past the end, which matches the present `std::nullopt`. The one trap is an empty needle. The standard search answers `from` for it, while ICU's search probably reports no match, so I leave that case on the ICU path instead of risking a different result.

For `isValidUtf8`, skipping only the leading run would help pure ASCII, but a JSON document with one Chinese word near the start would lose the benefit for everything after it. I prefer to skip a run again after each decoded code point. Text that is entirely non-ASCII then pays for one extra short check per code point, which I accept. The verdict cannot change, because a skipped byte is always valid by itself and each remaining byte still goes through `decodeUtf8`.

Trimming needs a different approach, because its waste does not depend on ASCII at all. The present loop records `begin` once and then keeps updating `end` for every code point that is not white space, so a long body is decoded merely to learn where it stops. The forward half can stop at the first code point that is not white space. The backward half can step from the last byte over continuation bytes to a possible lead byte, decode there with `decodeUtf8`, and cut the code point off if it is white space.

The backward half must agree with the forward decoding for malformed bytes as well. A valid sequence starts with a byte that is not a continuation byte, so no earlier sequence can swallow it, and a malformed byte advances by only one. Forward decoding therefore always lands on the start of each valid sequence. The remaining condition is that the decoded code point ends exactly at the end of the text, which is why I compare `next` with `utf8.size()`.

Take "x", a space and a stray 0x80 byte. The present loop treats the stray byte as kept, so `end` is 3 and all three bytes survive. Going backward, the start is the space at offset 1, which decodes as white space but leaves `next` at 2, not 3, so the loop stops and the three bytes survive again. For two spaces, "abc" and U+3000, the present loop decodes six code points to get 2 and 5 as offsets. The new one drops two bytes in front, drops the three bytes of U+3000 behind, stops at "c" and returns "abc". Text made of white space alone is emptied by the forward half.

Tests should pin equality of results, not speed. Useful cases are a non-ASCII character just before and just after the requested range, a high byte at offsets 7 and 8 to cover the word boundary in `asciiPrefix`, an empty needle, and a `from` beyond the end. For validation I want a bad byte after a long ASCII run, and for trimming the stray and cut sequences at either end. The includes grow by `<algorithm>` for `std::min`, `<cstdint>` and `<cstring>`. No signature changes, so callers are unaffected apart from the time spent.

@@ -1,4 +1,8 @@
 #include "platform/foundation/Utf16.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -14,6 +18,19 @@
     std::string out;
     u.toUTF8String(out);
     return out;
+}
+
+// The number of bytes before the first one above 0x7F. Each of them is one code point and one
+// UTF-16 unit, so among them an offset in bytes is also the offset in units.
+std::size_t asciiPrefix(std::string_view bytes) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t i = 0;
+    for (std::uint64_t word; bytes.size() - i >= sizeof(word); i += sizeof(word)) {
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if (word & kHighBits) break;
+    }
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+    return i;
 }
 
 // Decodes the code point at bytes[i] and moves i past it. A malformed sequence (a stray
@@ -68,6 +85,7 @@
 }
 
 std::u16string toUtf16(std::string_view utf8) {
+    if (asciiPrefix(utf8) == utf8.size()) return std::u16string(utf8.begin(), utf8.end());
     icu::UnicodeString u = fromUtf8(utf8);
     return std::u16string(reinterpret_cast<const char16_t*>(u.getBuffer()),
                           static_cast<std::size_t>(u.length()));
@@ -78,6 +96,14 @@
 }
 
 std::string substring(std::string_view utf8, std::size_t location, std::size_t len) {
+    // A UTF-16 unit comes from at least one byte, so there are never more units than bytes.
+    if (location >= utf8.size()) return {};
+    // When all up to the end of the range is ASCII, the offsets are byte offsets; what follows
+    // the range does not matter.
+    const std::size_t end = location + std::min(len, utf8.size() - location);
+    if (asciiPrefix(utf8.substr(0, end)) == end)
+        return std::string(utf8.substr(location, end - location));
+
     icu::UnicodeString u = fromUtf8(utf8);
     auto total = static_cast<std::size_t>(u.length());
     if (location >= total) return {};
@@ -95,6 +121,13 @@
 
 std::optional<std::size_t> find(std::string_view haystack, std::string_view needle,
                                 std::size_t from) {
+    // In an ASCII haystack byte offsets are UTF-16 offsets, and a needle that is not ASCII is
+    // not found either way. An empty needle is left to ICU, whose answer differs.
+    if (!needle.empty() && asciiPrefix(haystack) == haystack.size()) {
+        const std::size_t at = haystack.find(needle, from);
+        if (at == std::string_view::npos) return std::nullopt;
+        return at;
+    }
     icu::UnicodeString h = fromUtf8(haystack);
     icu::UnicodeString n = fromUtf8(needle);
     if (from > static_cast<std::size_t>(h.length())) return std::nullopt;
@@ -104,23 +137,35 @@
 }
 
 bool isValidUtf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();)
+    // Only the code points outside the ASCII runs need decoding.
+    for (std::size_t i = asciiPrefix(bytes); i < bytes.size(); i += asciiPrefix(bytes.substr(i)))
         if (!decodeUtf8(bytes, i)) return false;
     return true;
 }
 
 std::string trimWhitespaceAndNewlines(std::string_view utf8) {
-    // Byte offsets of the first and past the last code point that is not white space; a
-    // malformed byte is not white space, so it is kept.
-    std::size_t begin = utf8.size(), end = 0;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t start = i;
-        std::optional<char32_t> c = decodeUtf8(utf8, i);
-        if (c && u_isUWhiteSpace(static_cast<UChar32>(*c))) continue;
-        if (begin == utf8.size()) begin = start;
-        end = i;
+    // Works inwards from both ends and leaves the text between them undecoded. A malformed
+    // byte is not white space, so it is kept.
+    auto isWhiteSpace = [](std::optional<char32_t> c) {
+        return c && u_isUWhiteSpace(static_cast<UChar32>(*c));
+    };
+    std::size_t begin = 0;
+    while (begin < utf8.size()) {
+        std::size_t next = begin;
+        if (!isWhiteSpace(decodeUtf8(utf8, next))) break;
+        begin = next;
     }
-    return begin < end ? std::string(utf8.substr(begin, end - begin)) : std::string();
+    utf8.remove_prefix(begin);
+    while (!utf8.empty()) {
+        // Step back over continuation bytes to where the last code point would start.
+        std::size_t start = utf8.size() - 1;
+        while (start > 0 && (static_cast<unsigned char>(utf8[start]) & 0xC0) == 0x80) --start;
+        std::size_t next = start;
+        // A code point that ends early is followed by stray bytes, which stay.
+        if (!isWhiteSpace(decodeUtf8(utf8, next)) || next != utf8.size()) break;
+        utf8.remove_suffix(utf8.size() - start);
+    }
+    return std::string(utf8);
 }
 
 } // namespace qx::utf16
